The XML parser has two rules for turning a node's position into an error offset: errors inside the root fall back to the start of the text when pugixml has no offset, while errors about top-level text or a second root do not. Please use one rule, keeping the messages unchanged.

`Converter::offsetOf` already encodes what to do with pugixml's `offset_debug()`: a negative result means that there is no offset, and the error then points to the start of the text. The loop over the top-level nodes has the same need in its two `fail` calls, but it casts `n.offset_debug()` directly to `std::size_t`. So the conversion is written three times, and two of the copies leave out the negative case.

The cause is only where the helper sits. `offsetOf` uses neither `text` nor `maxDepth`, yet as a member of `Converter` it needs an instance, and `parseXml` has no reason to have one while it is still looking for the root. I make it a free function just before the struct. Calls from inside `Converter` keep the same spelling and resolve to the free function. Building a `Converter` early just to reach the method would also work, but it would tie the root checks to an object they don't otherwise use. Repeating the sign check at both calls would only add more copies. Inside the helper, `std::max` with 0 replaces the conditional, so `offset_debug()` is called once.

For a second root where `offset_debug()` returns 5, the present cast passes 5 to `fail`, and the shared helper passes 5 as well. If it returns -1, the present cast wraps to 18446744073709551615 with a 64-bit `std::size_t`, whereas the helper gives 0. That is the one difference a caller could notice, and it is the fallback that the helper's comment already promises. It is probably rare, since these nodes come straight from a parsed buffer.

The message texts and the order of the checks stay as they are, so code that catches `pg::ParseError` needs no change. A test should pin the offset for text after the root and for a second root, because these are the two errors whose offset now goes through the helper. The negative case is probably hard to reach through `parseXml`, so I would not force a test for it.

@@ -21,14 +21,15 @@
                      offset, line);
 }
 
+// The byte offset to report for an error at this node.
+std::size_t offsetOf(const pugi::xml_node& node) {
+    // pugixml gives a negative offset when it has none; the error then points to the start.
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+}
+
 struct Converter {
     std::string_view text;
     int maxDepth;
-
-    std::size_t offsetOf(const pugi::xml_node& node) const {
-        // pugixml gives a negative offset when it has none; the error then points to the start.
-        return static_cast<std::size_t>(node.offset_debug() < 0 ? 0 : node.offset_debug());
-    }
 
     XmlElement convert(const pugi::xml_node& node, int depth) const {
         // Checked on entry, before the children are visited, so the recursion is bounded too. The
@@ -97,9 +98,10 @@
         // The default parse options drop text made up of white space, so line breaks around the
         // root do not count as text here.
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            fail(text, static_cast<std::size_t>(n.offset_debug()), "text outside the root element");
+            fail(text, offsetOf(n), "text outside the root element");
         if (n.type() != pugi::node_element) continue;
-        if (root) fail(text, static_cast<std::size_t>(n.offset_debug()), "a second root element <" + std::string(n.name()) + ">");
+        if (root)
+            fail(text, offsetOf(n), "a second root element <" + std::string(n.name()) + ">");
         root = n;
     }
     if (!root) fail(text, 0, "no root element");
